The scripted transmitter's ElectrodeTestCheck picks the scripted code for the next electrode and works out the matching resistance and current in one nested block, testing twice for code 4. Separate the choice of code from the readings, and decide once whether the contact is good, so the script is easier to read and extend. Counts, codes and readings must stay exactly as they are.

ElectrodeTestCheck does two unrelated jobs inside its `if (result)` block. First it advances `m_c.tested` and compares the new count with `failAt` to choose between `failedResult` and `testResult`. Then it derives the readings from the chosen code, and here it asks `result->code == 4` twice, once for the resistance and once for the current. Nothing ties those two comparisons together. Someone who changes what counts as a good contact in one line and misses the other gets a record with a low resistance and no current, or the reverse.

I split the block along that line into two private helpers of ScriptedTransmitter. NextContactCode owns the counting and the `failAt` rule, so it needs the control and stays a normal member. WriteContact only turns a code into a filled record, so it is static and takes the record by reference. It compares the code with a named constant once, and both readings follow from that one bool. I could keep everything in place and just add a local bool, which would remove the repeated comparison, but the script rule and the readings would still be mixed in one block. Putting the helpers in FakeDeviceControl is no better, because that struct is the interface tests set values on, and these rules belong to the transmitter that applies them.

The null case needs care. Today a call with a null `result` returns true and leaves `tested` alone. If the count moved ahead of that check, a later `failAt` would hit a different electrode. I therefore keep the check in ElectrodeTestCheck and call NextContactCode only inside it. The increment also still comes before `failAt` is read, and only the selected one of the two result codes is loaded. WriteContact sets `code`, `resistance` and `current` and no other field, which is what the present block does, so `status` and `positionId` keep whatever the caller put there.

Take a fresh control with `failAt` at 3, `failedResult` at 2 and `testResult` at 4. The present lines give the third electrode code 2, resistance 1e7 and current 0.0, and the fourth electrode code 4, resistance 500.0 and current 0.02. With the helpers, the third call makes n equal to 3, so NextContactCode returns 2, the comparison with 4 is false and the record gets 1e7 and 0.0. The fourth call returns 4 and the record gets 500.0 and 0.02. With `failAt` at its default of 0 no electrode matches, because the first count is already 1.

Nothing outside the class has to change, since the override keeps its signature and FakeDeviceFactory still builds the transmitter from the same control. The two existing comments move to the helper each describes. A test of this behaviour should pin the code, resistance and current on both sides of the `failAt` position, and check that a null `result` leaves `tested` unchanged. The measure manager's tests probably exercise the codes already, though whether any of them looks at the readings still has to be checked.

@@ -51,15 +51,8 @@
     }
     bool ElectrodeTestCheck(ChannelAssignment*, ElectrodeTestResult* result, Project*) override
     {
-        if (result) {
-            const int n = ++m_c.tested;
-            // With failAt at 3, the third electrode gets failedResult and the fourth testResult
-            // again. Counting starts at 1, so a failAt of 0 matches none.
-            result->code = n == m_c.failAt.load() ? m_c.failedResult.load() : m_c.testResult.load();
-            // Code 4 reads 500 with a current flowing, any other code 1e7 with none.
-            result->resistance = result->code == 4 ? 500.0 : 1e7;
-            result->current = result->code == 4 ? 0.02 : 0.0;
-        }
+        if (result)
+            WriteContact(*result, NextContactCode());
         return true;
     }
     bool SetupCurrent(ChannelAssignment*) override
@@ -74,6 +67,26 @@
     bool IsReady() override { return m_c.ready.load(); }
 
 private:
+    // Counts one more tested electrode and gives the code scripted for it. With failAt at 3, the
+    // third electrode gets failedResult and the fourth testResult again. Counting starts at 1, so
+    // a failAt of 0 matches none.
+    int NextContactCode()
+    {
+        const int n = ++m_c.tested;
+        return n == m_c.failAt.load() ? m_c.failedResult.load() : m_c.testResult.load();
+    }
+
+    // Writes the code and the readings that go with it: code 4 reads 500 with a current flowing,
+    // any other code 1e7 with none. The other fields stay as the caller left them.
+    static void WriteContact(ElectrodeTestResult& result, int code)
+    {
+        constexpr int kContactOk = 4;
+        const bool ok = code == kContactOk;
+        result.code = code;
+        result.resistance = ok ? 500.0 : 1e7;
+        result.current = ok ? 0.02 : 0.0;
+    }
+
     FakeDeviceControl& m_c;
 };
 
